The analysis checks on the shipped examples treat the two file dialects unevenly. The Kramers-Kronig check reads only the older Impedance.DTA, and the voltammogram peak check reads only CyclicVoltammetry3.DTA. The impedance, Tafel and Cottrell checks take both files in a single test, so a fatal failure on the older file hides the version 3 result. We want each of these five checks to run for both dialects, with a separate pass or fail per dialect and the dialect readable in the test's name. The existing tolerances must stay. These checks may be listed under new names.

The five analysis checks fall into two groups today. The impedance fit, the Tafel fit and the Cottrell slope each loop over two file names, one per dialect. The Kramers-Kronig check and the voltammogram check each open one fixed file, and not in the same dialect: the first takes Impedance.DTA, the second takes CyclicVoltammetry3.DTA.

The single-file checks leave a plain gap. If the reader of version 3 files delivered impedance data that the Kramers-Kronig analysis could not use, that check would still pass, because it never opens Impedance3.DTA. The same holds for the older voltammogram and the peak check. Nothing in the two tests gives a reason for the choice of dialect, so I take it to be an accident of how they were written.

The looping checks have a different weakness. Inside the loop they use ASSERT_NE on the document and ASSERT_EQ on the size of the script's result, and a failed ASSERT returns from the whole test body. Suppose Impedance.DTA does not open: the first pass stops at ASSERT_NE, and Impedance3.DTA is never tried. The report shows one failed test for the impedance fit, and whoever reads it cannot tell whether version 3 is broken too.

The smallest remedy would be to give the two single-file tests the same loop. That closes the coverage gap but spreads the masking to two more tests. Turning the ASSERTs into EXPECTs inside the loops is no answer either, because the lines after them use doc and index into r, so they need the early return.

The file already uses value-parameterised tests for the example families, with a generator over a constant array and a lambda that takes the name from the parameter. I follow the same pattern with the dialect as the parameter. The framework then runs each body once per dialect as a test of its own, and an ASSERT ends only the test for its own dialect.

The parameter is a small struct, ExampleDialect, with a name for the report and the suffix that the file name carries. The older dialect has an empty suffix and version 3 has "3", which matches the names in the present loops: Polarization.DTA and Polarization3.DTA, Chronoamperometry.DTA and Chronoamperometry3.DTA. I put Example in front of the type and array names because plain Dialect is a likely name for something in the program's own headers, and the same name in this file's unnamed namespace would hide it.

The fixture, ExampleAnalysisTest, derives from ExamplesTest and adds one helper, openExample, which joins the example's name, the suffix and ".DTA" and passes the result to the existing open. For "CyclicVoltammetry" it opens CyclicVoltammetry.DTA in the Older case and CyclicVoltammetry3.DTA in the Version3 case. Today only the second of these reaches the peak check. For "Impedance" the Kramers-Kronig check gets Impedance.DTA and Impedance3.DTA, where today it gets only the first.

The suffix needs a little care with string types. Adding two QLatin1String values is not something I want to rely on without a QString on one side, so the helper builds both parts with QString::fromLatin1 and appends a QStringLiteral. GetParam is a static member of WithParamInterface, but openExample calls the non-static open, so it is an ordinary member function.

In the three looping tests the loop disappears and the body moves one level to the left. The expectations keep their expected values and their limits: 0.02 of the expected value for each circuit parameter and for the Cottrell slope, 0.005 for both Tafel slopes, 0.002 for Ecorr, 0.05 of the value for Icorr, and the counts 251 and 2000. Only the file name in the failure messages goes, because the test's own name now ends in Older or Version3. The parameter label stays in the message of the impedance fit, since five values share that expectation.

The two formerly single-file tests change only in their macro and in the line that opens the document. Everything after that line, including the runScript call and the comparisons, applies to either dialect as it stands. The scripts address columns by number, so this relies on both dialects putting the same quantities in the same columns. That is probably so, since the Tafel script runs unchanged on both polarization files and the Cottrell script on both chronoamperometry files. The first run of the two new cases is where it has to be confirmed.

There is one side effect to weigh. Today a looping test opens both files in one running program, while afterwards each file gets a fresh one, because the fixture's SetUp starts the program for every test. That costs some extra start-up time: five tests become ten. In return, the version 3 analysis no longer depends on whatever the older file left behind. None of the loops checks anything about two documents being open together, so no expectation is lost.

The visible names change as well. A check that is now ExamplesTest.TheCottrellSlopeIsRecoveredWithinTwoPercent becomes Dialects/ExampleAnalysisTest.TheCottrellSlopeIsRecoveredWithinTwoPercent, followed by /Older or /Version3. A filter that spells out the old suite name would no longer match, so any such filter in the build scripts has to be checked. I keep the test names themselves, so a filter on that part with wildcards around it still works.

The instantiation goes at the end, after the last analysis test. It passes ExampleDialects through ValuesIn and takes each name from the struct, just as the family tests do. The names may contain only letters, digits and underscores, and Older and Version3 satisfy that. The comment at the top of the file should also say that the analyses cover the examples of each dialect, since that is now true of all five.

What the result should pin down is simple: ten analysis cases, two per check, each naming its dialect. If Impedance.DTA failed to open, the two Older impedance cases would fail at ASSERT_NE and print the program's messages, while the Version3 cases would still open Impedance3.DTA and report their own outcome. A later analysis check gets both dialects by using the same fixture, without another list of file names.

@@ -1,6 +1,6 @@
 // The shipped examples: every experiment family opens in both dialects in the program, with the shipped
 // databases and analysis scripts, into its grids and set-up views; and the analysis classes, called by a
-// script through the program's script host, recover from the examples what the generator put into them
+// script through the program's script host, recover from the examples of each dialect what the generator put into them
 // (data/examples/ExampleTruth.json, written by tools/make_examples.py).
 #include "ExamplesFixture.h"
 #include "ZelvanObject.h"
@@ -87,6 +87,30 @@
     }
 }
 
+// A dialect of the example data files, by what it adds to the example's name in the file name.
+struct ExampleDialect
+{
+    const char* name; // as the names of the tests show it
+    const char* suffix;
+};
+
+const ExampleDialect ExampleDialects[] = {
+    {"Older", ""},     // NAME.DTA
+    {"Version3", "3"}, // NAME3.DTA
+};
+
+// An analysis of a shipped example: every test runs once for each dialect, in a program of its own, so that a
+// failure in one dialect does not hide the result of the other.
+class ExampleAnalysisTest : public ExamplesTest, public ::testing::WithParamInterface<ExampleDialect>
+{
+protected:
+    // Opens the example of that name in the dialect under test.
+    QuarroDoc* openExample(const char* name)
+    {
+        return open(QString::fromLatin1(name) + QString::fromLatin1(GetParam().suffix) + QStringLiteral(".DTA"));
+    }
+};
+
 // The default of the impedance analysis: a simplex search from the model's start values, then
 // Levenberg-Marquardt from its result, both weighted by 1/|Z|^2.
 const char* const EisScript = R"JS(
@@ -108,27 +132,25 @@
 }
 )JS";
 
-TEST_F(ExamplesTest, TheImpedanceFitRecoversEveryCircuitParameterWithinTwoPercent)
+TEST_P(ExampleAnalysisTest, TheImpedanceFitRecoversEveryCircuitParameterWithinTwoPercent)
 {
     const QJsonObject t = truth("Impedance");
     // The model's parameters by their labels, in the generator's names.
     const std::map<QString, QString> generatorName{
         {"R1", "Rs"}, {"Yo2", "Yo"}, {"a3", "a"}, {"R4", "Rct"}, {"W5", "W"}};
-    for (const char* file : {"Impedance.DTA", "Impedance3.DTA"}) {
-        QuarroDoc* doc = open(QString::fromLatin1(file));
-        ASSERT_NE(doc, nullptr) << texts();
-        const QVariantList r = runScript(QString::fromLatin1(EisScript), table(doc, QStringLiteral("ZCURVE")),
-                                         QStringLiteral("Fit"), {appData + QStringLiteral("/Models/RandlesCpeWarburg.MDL")})
-                                   .toList();
-        ASSERT_EQ(r.size(), 2) << file << texts();
-        const QStringList labels = r[0].toStringList();
-        const QVariantList values = r[1].toList();
-        ASSERT_EQ(labels.size(), 5);
-        ASSERT_EQ(values.size(), 5);
-        for (int i = 0; i < 5; ++i) {
-            const double expected = t.value(generatorName.at(labels[i])).toDouble();
-            EXPECT_NEAR(values[i].toDouble(), expected, 0.02 * expected) << file << " " << labels[i].toStdString();
-        }
+    QuarroDoc* doc = openExample("Impedance");
+    ASSERT_NE(doc, nullptr) << texts();
+    const QVariantList r = runScript(QString::fromLatin1(EisScript), table(doc, QStringLiteral("ZCURVE")),
+                                     QStringLiteral("Fit"), {appData + QStringLiteral("/Models/RandlesCpeWarburg.MDL")})
+                               .toList();
+    ASSERT_EQ(r.size(), 2) << texts();
+    const QStringList labels = r[0].toStringList();
+    const QVariantList values = r[1].toList();
+    ASSERT_EQ(labels.size(), 5);
+    ASSERT_EQ(values.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const double expected = t.value(generatorName.at(labels[i])).toDouble();
+        EXPECT_NEAR(values[i].toDouble(), expected, 0.02 * expected) << labels[i].toStdString();
     }
 }
 
@@ -148,9 +170,9 @@
 }
 )JS";
 
-TEST_F(ExamplesTest, TheImpedanceExamplePassesTheKramersKronigTest)
-{
-    QuarroDoc* doc = open(QStringLiteral("Impedance.DTA"));
+TEST_P(ExampleAnalysisTest, TheImpedanceExamplePassesTheKramersKronigTest)
+{
+    QuarroDoc* doc = openExample("Impedance");
     ASSERT_NE(doc, nullptr) << texts();
     const QVariantList r = runScript(QString::fromLatin1(KramersKronigScript), table(doc, QStringLiteral("ZCURVE")),
                                      QStringLiteral("Test"), {})
@@ -175,10 +197,10 @@
 }
 )JS";
 
-TEST_F(ExamplesTest, TheVoltammogramHasTheReversibleCouplesPeaks)
+TEST_P(ExampleAnalysisTest, TheVoltammogramHasTheReversibleCouplesPeaks)
 {
     const QJsonObject t = truth("CyclicVoltammetry");
-    QuarroDoc* doc = open(QStringLiteral("CyclicVoltammetry3.DTA"));
+    QuarroDoc* doc = openExample("CyclicVoltammetry");
     ASSERT_NE(doc, nullptr) << texts();
     const QVariantList r =
         runScript(QString::fromLatin1(PeaksScript), table(doc, QStringLiteral("CURVE1")), QStringLiteral("Peaks"), {})
@@ -201,23 +223,21 @@
 }
 )JS";
 
-TEST_F(ExamplesTest, TheTafelFitRecoversTheSlopesWithinFiveMillivoltsPerDecade)
+TEST_P(ExampleAnalysisTest, TheTafelFitRecoversTheSlopesWithinFiveMillivoltsPerDecade)
 {
     const QJsonObject t = truth("Polarization");
-    for (const char* file : {"Polarization.DTA", "Polarization3.DTA"}) {
-        QuarroDoc* doc = open(QString::fromLatin1(file));
-        ASSERT_NE(doc, nullptr) << texts();
-        const QVariantList r =
-            runScript(QString::fromLatin1(TafelScript), table(doc, QStringLiteral("CURVE")), QStringLiteral("Fit"), {})
-                .toList();
-        ASSERT_EQ(r.size(), 5) << file << texts();
-        EXPECT_NEAR(r[0].toDouble(), t.value(QStringLiteral("BetaA")).toDouble(), 0.005) << file;
-        EXPECT_NEAR(r[1].toDouble(), t.value(QStringLiteral("BetaC")).toDouble(), 0.005) << file;
-        EXPECT_NEAR(r[2].toDouble(), t.value(QStringLiteral("Ecorr")).toDouble(), 0.002) << file;
-        EXPECT_NEAR(r[3].toDouble(), t.value(QStringLiteral("Icorr")).toDouble(),
-                    0.05 * t.value(QStringLiteral("Icorr")).toDouble()) << file;
-        EXPECT_EQ(r[4].toInt(), 251);
-    }
+    QuarroDoc* doc = openExample("Polarization");
+    ASSERT_NE(doc, nullptr) << texts();
+    const QVariantList r =
+        runScript(QString::fromLatin1(TafelScript), table(doc, QStringLiteral("CURVE")), QStringLiteral("Fit"), {})
+            .toList();
+    ASSERT_EQ(r.size(), 5) << texts();
+    EXPECT_NEAR(r[0].toDouble(), t.value(QStringLiteral("BetaA")).toDouble(), 0.005);
+    EXPECT_NEAR(r[1].toDouble(), t.value(QStringLiteral("BetaC")).toDouble(), 0.005);
+    EXPECT_NEAR(r[2].toDouble(), t.value(QStringLiteral("Ecorr")).toDouble(), 0.002);
+    EXPECT_NEAR(r[3].toDouble(), t.value(QStringLiteral("Icorr")).toDouble(),
+                0.05 * t.value(QStringLiteral("Icorr")).toDouble());
+    EXPECT_EQ(r[4].toInt(), 251);
 }
 
 // The Cottrell plot: the current against t^-1/2 after the step, whose slope is nFAC*sqrt(D/pi).
@@ -239,20 +259,21 @@
 }
 )JS";
 
-TEST_F(ExamplesTest, TheCottrellSlopeIsRecoveredWithinTwoPercent)
+TEST_P(ExampleAnalysisTest, TheCottrellSlopeIsRecoveredWithinTwoPercent)
 {
     const QJsonObject t = truth("Chronoamperometry");
-    for (const char* file : {"Chronoamperometry.DTA", "Chronoamperometry3.DTA"}) {
-        QuarroDoc* doc = open(QString::fromLatin1(file));
-        ASSERT_NE(doc, nullptr) << texts();
-        const QVariantList r = runScript(QString::fromLatin1(CottrellScript), table(doc, QStringLiteral("CURVE")),
-                                         QStringLiteral("Slope"), {t.value(QStringLiteral("StepTime")).toDouble()})
-                                   .toList();
-        ASSERT_EQ(r.size(), 2) << file << texts();
-        EXPECT_EQ(r[1].toInt(), 2000) << file;
-        const double slope = t.value(QStringLiteral("CottrellSlope")).toDouble();
-        EXPECT_NEAR(r[0].toDouble(), slope, 0.02 * slope) << file;
-    }
-}
+    QuarroDoc* doc = openExample("Chronoamperometry");
+    ASSERT_NE(doc, nullptr) << texts();
+    const QVariantList r = runScript(QString::fromLatin1(CottrellScript), table(doc, QStringLiteral("CURVE")),
+                                     QStringLiteral("Slope"), {t.value(QStringLiteral("StepTime")).toDouble()})
+                               .toList();
+    ASSERT_EQ(r.size(), 2) << texts();
+    EXPECT_EQ(r[1].toInt(), 2000);
+    const double slope = t.value(QStringLiteral("CottrellSlope")).toDouble();
+    EXPECT_NEAR(r[0].toDouble(), slope, 0.02 * slope);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, ExampleAnalysisTest, ::testing::ValuesIn(ExampleDialects),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
